QmList_Sort and QmList_HeapSort do the full work of a sort even when the list already stands in order, or in exactly the reverse order. Lists get sorted again after small changes, so this is common, and every comparison is a call through the caller's function pointer. Both sorts should recognise a list that is strictly ascending or strictly descending and finish it in about one walk. QmList_Sort should also stop once the rest it still has to sort is strictly ascending. The resulting order, including that of equal items, must stay as it is; only the number of comparer calls may differ.

QmList_Sort is a selection sort. For each `last` from `list->count - 1` down to 1 it scans positions 1 to `last`, keeps the item that stands after the others in `best`, and swaps it to `last` when it is not already there. Nothing in that loop looks at whether the items were in order. QmList_HeapSort is the same in this respect: it runs its two loops of `Sift` calls from `count` alone, whatever the list holds.

Five items with keys 1, 2, 3, 4, 5 show the cost. Today QmList_Sort makes 4 + 3 + 2 + 1 = 10 comparisons and exchanges nothing. QmList_HeapSort calls `Sift` once in its first loop and four times in its second, only to arrive at the order it started from. Resorting a list that has hardly changed is a normal use here: the console, for example, sorts its entries again after something moved. The comparer belongs to the caller, so its price is unknown, and calling it less often is the useful saving.

The constraint that shapes the solution is the order of equal items. The comment on `Sift` says that this order hangs on how the walk proceeds, so I can't treat "no item is out of place" as sorted and return early. With equal neighbours, the heap sort may well exchange them today, and returning early would change the result. If every item stands strictly after the one before it, there is only one possible order, and both sorts must end in it. The same argument holds for a strictly descending list: its reversal is the only sorted order. So I accept strict runs only, and anything with an equal neighbouring pair goes to the existing algorithm untouched.

The check belongs in `Sorter`, since both sorts already go through it. `RunLength` counts how many items from the front form a strict run in one direction. `Reverse` swaps from both ends inwards and reuses `Swap`, so it works on stored pointers and on inline records alike. `SettleRun` combines them and says whether the list is finished. Both directions go through `After`, with its arguments exchanged, instead of reading the sign of a single comparison. The contract for sort comparers only promises a positive value when a is to stand after b, so a comparer that returns just 0 or 1 is valid, and testing for a negative value would misread it.

With this, the keys 1 to 5 take four comparisons and no exchange in either sort. For 5, 4, 3, 2, 1, QmList_Sort makes 10 comparisons and two exchanges today. In the new form the ascending check fails at its first comparison, the descending check takes four more, and `Reverse` makes the same two exchanges, so the total is five comparisons.

QmList_Sort can gain a little more without any extra comparison. If `best` moves on at every step of a pass, each item up to `last` stood strictly after its predecessor. Every later pass would then find its largest item already in place, so the loop can stop. Take 1, 2, 3, 4, 5, 6, 9, 7, 8: the passes cost 36 comparisons today. The new code spends 7 on the run check, then 8 and 7 on two passes that each exchange a pair, and 6 on a third pass that sees only rises, which makes 28. The heap sort has no equally cheap sign, because its loops don't compare every pair of neighbours in list order, so it gets only the check at the start.

The check isn't free for other input. It costs at most `count` comparisons: one for a failed ascending start and up to `count - 1` for the descending walk. A shuffled list usually ends the run after a few items. The worst case is a long run broken near its end, where a short list can cost slightly more than today. Next to the quadratic cost of the selection sort, or to the repeated sifting of the heap sort, I find that acceptable.

Lists with fewer than two items and calls with a null comparer return at `TakeCriteria`, before the new check, so storing the criteria alone works as before. The argument about a unique order assumes a comparer that is consistent. One that contradicts itself could leave a different order than it does today, but no particular result is promised for it. It still has to be checked that no caller relies on a fixed number of comparer calls.

Tests should count comparer calls on ascending and descending lists of pointers and of records, for both sorts: with five items I expect four and five calls. They should also pin the order of equal items for keys such as 1, 2, 2, 3 and for an all-equal list, comparing identities and not just keys. A list of two items is worth a case in each direction, and so is a comparer that returns only 0 or 1.

@@ -13,11 +13,23 @@
     bool After(int32_t a, int32_t b) const {
         return compare(list->sortCriteria, Item(list, a), Item(list, b)) > 0;
     }
+    /// How many items from the front make a strict run: each stands after the one before it or, with `down`,
+    /// each before it. Equal neighbours end the run.
+    int32_t RunLength(int32_t n, bool down) const {
+        int32_t i = 1;
+        while (i < n && (down ? After(i - 1, i) : After(i, i - 1))) i++;
+        return i;
+    }
     void Swap(int32_t a, int32_t b) const {
         if (!IsArray(list)) return std::swap(Pointer(list, a), Pointer(list, b));
         auto* first = reinterpret_cast<uint32_t*>(Slot(list, a));
         std::swap_ranges(first, first + list->itemSize / sizeof(uint32_t),
                          reinterpret_cast<uint32_t*>(Slot(list, b)));
+    }
+
+    /// Turns the first n items around.
+    void Reverse(int32_t n) const {
+        for (int32_t i = 0, j = n - 1; i < j; i++, j--) Swap(i, j);
     }
 
     /// Sinks item i of the first n along the larger children. The walk goes on where nothing was exchanged,
@@ -33,6 +45,19 @@
             child = 2 * int64_t{i} + 1;
         } while (child + 1 < n);
     }
+
+    /// Finishes n items that are in order already, or in exactly the reverse order. True when that was so;
+    /// otherwise nothing has moved. Only strict runs count: they have a single sorted order, while the order
+    /// of equal items is left to the sort itself.
+    bool SettleRun(int32_t n) const {
+        const int32_t up = RunLength(n, false);
+        if (up == n) return true;
+        // A list that rises at the front can't be in reverse order.
+        if (up > 1) return false;
+        if (RunLength(n, true) < n) return false;
+        Reverse(n);
+        return true;
+    }
 };
 
 /// What both sorts start with. True when there is something to sort.
@@ -47,10 +72,18 @@
     if (!entry) return E_FAIL;
     if (!TakeCriteria(list, criteria, compare)) return S_OK;
     const Sorter sorter{list, compare};
+    if (sorter.SettleRun(list->count)) return S_OK;
     for (int32_t last = list->count - 1; last > 0; last--) {
         int32_t best = 0;
-        for (int32_t i = 1; i <= last; i++)
-            if (sorter.After(i, best)) best = i;
+        bool rising = true;
+        for (int32_t i = 1; i <= last; i++) {
+            if (sorter.After(i, best))
+                best = i;
+            else
+                rising = false;
+        }
+        // Each item stood after the one before it: the passes that are left would exchange nothing.
+        if (rising) break;
         if (best != last) sorter.Swap(best, last);
     }
     return S_OK;
@@ -62,6 +95,7 @@
     if (!TakeCriteria(list, criteria, compare)) return S_OK;
     const Sorter sorter{list, compare};
     const int32_t count = list->count;
+    if (sorter.SettleRun(count)) return S_OK;
     for (int32_t i = count / 2 - 1; i > 0; i--) sorter.Sift(i, count);
     for (int32_t n = count; n > 1; n--) {
         sorter.Sift(0, n);
